The record location test leaves two things unproven. It never passes --record while the environment's rule is set, so a command that ignored the option would pass. Its "nothing is kept" check looks for a file no command was told about. Both should be checked against the records.

The last part of the test clears `env.recordFile`, runs `cardCommand` without `--record`, and then asserts that `other.db` does not exist. The path `other` is never given to a command or returned by a rule, so that assertion holds whatever the command does. If the card write were wrongly kept in the file at `beside`, for instance, the test would still pass. The check on `beside` itself is also thin: it only shows that the file exists, not how many writes it holds.

There is a second gap beside it. `LinkEnv` describes `recordFile` as the rule for where the writing commands keep their record, with `--record` as the explicit way to name one. The case where both are present is the one that decides precedence, so I want a card write with `--record file` while the rule still returns `beside`. That write should be the single entry in `file`, with card number "1", and `beside` should still hold only its one earlier code write. If the option were ignored, `file` would not exist, the helper's `Opened` expectation would fail, and `beside` would hold two entries. That the option wins is my inference from its purpose, and it probably matches the command's code.

For the case with no rule and no option, I reuse the two records that now exist. After the second card write, each must still hold exactly one entry. This replaces the check on `other`, which could not fail, with two checks that can. Comparing file hashes would also detect a stray write, but a hash says nothing about which entry is there, and counting entries does not depend on how the database lays out its bytes. These checks cover the two known locations; they do not search the rest of the disk for a stray record.

To read `beside`, `recorded` has to accept a path, because it is tied to `file` today. I prefer an overload to a second reader in the test body, since it keeps the same open with creation switched off. A missing record therefore fails the check instead of being created by it. The form without arguments passes `file` on, so existing calls read the same record as before. I use `ASSERT_EQ` on the size of the named record before indexing its first entry, so a missing entry ends the test cleanly.

@@ -68,9 +68,10 @@
     // Opens the record file afresh and reads every write entry through the recorder, so the checks
     // see what was stored on disk rather than any command state. A failed query gives an empty
     // list.
-    std::vector<record::WriteEntry> recorded() {
+    std::vector<record::WriteEntry> recorded() { return recorded(file); }
+    std::vector<record::WriteEntry> recorded(const std::string& path) {
         record::Recorder r;
-        EXPECT_EQ(r.open(QString::fromStdString(file), false), record::OpenStatus::Opened);
+        EXPECT_EQ(r.open(QString::fromStdString(path), false), record::OpenStatus::Opened);
         return r.writes({}).value_or(std::vector<record::WriteEntry>{});
     }
     // Common arguments for `write`: the port, edition 2007, projector speed 9600 and the fixture's
@@ -234,13 +235,22 @@
               kOk);
     EXPECT_EQ(askedFor, "");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(beside)));
+    // With both the rule and --record, the write goes to the file given and not to the rule's.
+    EXPECT_EQ(run(cardCommand, {"--port", "/dev/ttyUSB0", "--edition", "2007", "--record", file,
+                                "--number", "1"})
+                  .code,
+              kOk);
+    const auto given = recorded();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].start.card, QStringLiteral("1"));
+    EXPECT_EQ(recorded(beside).size(), 1u);
     // Without the environment's rule and without --record, nothing is kept.
     env.recordFile = nullptr;
-    const std::string other = dir.filePath(QStringLiteral("other.db")).toStdString();
     EXPECT_EQ(
         run(cardCommand, {"--port", "/dev/ttyUSB0", "--edition", "2007", "--number", "1"}).code,
         kOk);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded(beside).size(), 1u);
 }
 
 TEST_F(CliRecord, Report_writesHtmlCsvAndPdfForTheRoomsAskedFor) {
